The map-chip palette opens at the first chip row, even when the chip still selected from earlier lies further down. The author then sees no selection frame and has to scroll to find it. When the palette opens with a valid selection below the rows that fit, it should open scrolled so that the selected chip is in view. Otherwise it should open at the top as it does today.

The selection and the palette window have different lifetimes. The main dialog makes the palette when the map-chip palette comes to the front, while the selection lives in g_StageEditState and outlasts the window. m_nTopRow belongs to the window object and starts at 0. OnInitDialog places and sizes the picture control and then goes straight to DataToCtrls, so nothing there relates the opening scroll position to m_nSelEntry.

With many lands, or a palette the author has made short, the selected chip can therefore be out of sight on opening. Take a picture area 300 pixels high, which holds 9 whole rows of 32 pixels, with 200 lands and entry 100 selected. Entry 100 is in row 12. With the top row at 0 that row begins at pixel 384, below the visible area. The new code gives a top row of 12 - 9 + 1 = 4, so rows 4 to 12 are shown and the selected row begins at pixel 256. For entry 71, which is in row 8, the top row stays 0, because that row already fits.

I scroll only as far as needed and put the selected row last among the whole rows. Centring it would show more neighbours below, but near the end of the list it would ask for a position past the last full page. The smallest scroll has no such case, because the selected row is itself a row of the list. Remembering the old top row would be another way, but the author may have scrolled away from the selection before leaving, so that would not guarantee the chip is in view. The arithmetic goes into a small helper beside LandCount, and OnInitDialog applies the result once the area size it already uses for the picture is known.

Three inputs need care. An entry of -1 means no selection, and an index at or past LandCount() names no chip, so both give row 0. An area less than 32 pixels high divides to 0 whole rows, which would put the top row one past the selected row, so the helper counts at least one row. When the result is 0 the scroll bar is left alone. Otherwise I call SetPos and read the position back with GetPos, so the bar and m_nTopRow agree even if the bar limits the value. This also depends on the scroll bar's window existing, which the condition checks.

A caller can notice one thing: m_nTopRow may be above 0 right after opening. Resizing and refitting an open palette should not pull the view back to the selection, since the author may have scrolled on purpose, so only the opening does this. A test should open the palette with more lands than fit and pin three cases: a selection below the page is brought into view, a selection on the first page leaves the top row at 0, and so does an entry of -1.

@@ -28,6 +28,21 @@
 namespace {
 
 int LandCount() { return g_LandList.Count(); }
+
+// The first row to show on opening, so that the chip selected earlier is in view; wholeRows is the
+// number of whole rows that fit. Example: entry 100 is in row 12, so with 9 whole rows the palette
+// opens at row 4 and shows rows 4..12.
+int OpeningTopRow(int entry, int wholeRows)
+{
+    // Without a selection, or with one past the last land, the palette opens at the top.
+    if (entry < 0 || entry >= LandCount()) return 0;
+    // An area lower than one cell still shows part of one row.
+    if (wholeRows < 1) wholeRows = 1;
+    const int row = entry / CHIP_COLUMNS;
+    if (row < wholeRows) return 0;
+    // The selected row becomes the last whole row shown.
+    return row - wholeRows + 1;
+}
 
 struct ToolCommand {
     unsigned short id;
@@ -96,6 +111,13 @@
     m_CtrlList.push_back(&m_Picture);
     m_Picture.Move(m_nAreaX, m_nAreaY);
     m_Picture.SetSize(m_nAreaW, m_nAreaH);
+    // The selection outlives the palette window, so a new window scrolls to it. The top row is read
+    // back from the scroll bar, so the two agree.
+    const int topRow = OpeningTopRow(g_StageEditState.m_nSelEntry, m_nAreaH / CHIP_CELL);
+    if (topRow > 0 && m_VScroll.m_hWnd) {
+        m_VScroll.SetPos(topRow);
+        m_nTopRow = m_VScroll.GetPos();
+    }
     DataToCtrls();
     // This flag is set last, so UpdateLayout above still applied the opening client size, and
     // CheckRightClick answers 0 until this point.
